The file download in `AgentClient::get_file_bytes` says nothing about how it went. If a reply cannot be handed out in the received slices, it is decoded into a separate string, and nobody can tell that this happened or why. The size of the request, the deadline and the duration are not recorded either, so a slow or memory-hungry download is hard to explain.

Please have this call leave trace-level records covering those facts, the size of the file delivered and the status code of a failure. File bytes and status messages must stay out of the log, and results must not change.

`get_file_bytes` has two ways to succeed. `contents_in_place` returns the received slices with an offset past the framing, which avoids copying a large file. If it returns `std::nullopt`, the reply goes through `to_raw_reply` and `decode_reply`, and the file ends up in a decoded string. Both ways return a `FileContents`, so a caller gets a correct result either way and has no hint that the cheaper way was not taken.

The cause of the silence is that `contents_in_place` folds several different situations into the same `std::nullopt`. One is an error status or a message count other than one, another is a failed `Dump`, and the third is a message that `proto::sole_bytes_field` does not accept. The reason is known at each of those returns and is lost immediately afterwards. The function that receives the empty optional can no longer tell them apart, so the records about the reason belong inside `contents_in_place`.

I could instead change its return type to carry a reason, for example an `std::expected` with a text. That would make the fallback look like an error, although it is an ordinary alternative, and it would build a text even when tracing is off. Calling `log::trace` at each return keeps the signature and the control flow as they are. The formatting itself happens only when the level is enabled, because `log::log` checks `enabled` first.

Trace is the right level. The file already logs at trace when a client is created, and a fallback is not a fault that an operator must act on. I reuse the target string of that record, so that one filter covers the client's creation and its downloads. Several calls now need the string, so it becomes the constant `kLogTarget`, which `new_agent_client` uses too. The text and target of the creation record stay the same.

The third situation needs some care, because a bare "unexpected shape" would not help much. I record the message length, the number of slices and the first byte of the message. That byte is a field key and not part of the file. If it is 0x0a, field 1 with a length comes first, so either something follows the field, or its length is not in the plainest form or runs past the end of the message. Any other value means that the message starts with something else. I do not log the rest of the head, because it can already contain the beginning of the file.

An empty message is a separate case. A file of zero bytes may well arrive like this, since a field at its default value need not be sent. `head_of` then returns an empty string, and calling `front()` on it would be undefined behaviour. I therefore test `head.empty()` before reading the first byte, and give this case its own text, which also keeps a harmless empty file from looking like a malformed reply.

In `get_file_bytes` itself, the encoded request gets a name so that its size can be recorded together with the deadline. `Deadline` is optional, so a small helper renders it as a number of milliseconds or as "none". I take `steady_clock` readings directly around `buffer_unary_call`, which leaves decoding out of the duration. This matters because the download caller derives its deadline from the file's size, and a duration beside the deadline shows how close the two are. The record says that the call ended and not that it was answered, since the same line covers a call that fails.

Failures are recorded with `code_name` only. The returned `Status` still carries its message to the caller, so nothing is lost there. Copying that message into the log is a poor idea, because `buffer_unary_call` also runs the bearer hook, whose failure may carry the text of a settings error. A missing reply and a reply that does not yield a response get different wording, since the first points at the call itself and the second at what came back.

Take an OK reply with one message of the five bytes 0x0a 0x03 and "abc". Today the caller gets the three bytes in place and the log is silent. Afterwards the caller gets the same, and the trace ends with "GetFileContents: 3 bytes used in place". Now let two further bytes, 0x10 0x01, follow in the same slice. The field is no longer the only content, so the decoder takes over, silently today. With the new records, the log says that 7 bytes in 1 slice(s) with the first key byte 0x0a are not field 1 alone, and a second record gives the size of the decoded file if decoding succeeds.

The cost is small. With tracing off, a download still makes two clock readings and builds one short deadline text, which is negligible next to a network call. The decoded path now creates the `FileContents` before returning it, so that its size can be read. The string is still moved out of the response, so there is no additional copy of the file.

A test should install a sink at trace level and check the reason for each kind of reply: an error status, several messages, an empty message and a message with a second field. It should also check that no record contains the file's bytes, and that the returned contents and statuses are what they are now. Any existing test that compares the complete list of trace records during a download still has to be checked, because that list grows.

@@ -3,12 +3,17 @@
  * under the client's fixed deadline, the plain file download passes no deadline, and authorize
  * runs the bearer hook on a caller's context for the streaming call. get_file_bytes sends the
  * encoded request through buffer_unary_call to keep the reply's raw buffers. It then tries to hand
- * out the file in the received slices and decodes the message only when that fails.
+ * out the file in the received slices and decodes the message only when that fails. Its trace
+ * records tell which of the two happened and why, with sizes, deadline and duration, but never
+ * the file's bytes or a status message.
  */
 #include "api/agent_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/bearer_interceptor.hpp"
 #include "log/log.hpp"
@@ -32,6 +37,13 @@
 
 namespace {
 
+constexpr std::string_view kLogTarget = "brenvo_agent::controller::apiclient::agent_client";
+
+// The deadline as the trace records show it.
+std::string deadline_text(const Deadline& deadline) {
+  return deadline ? std::to_string(deadline->count()) + " ms" : "none";
+}
+
 // The message's first bytes, gathered across its slices.
 std::string head_of(const std::vector<grpc::Slice>& slices) {
   // Copies at most proto::kHeadSize bytes, continuing into the next slice when one is shorter; a
@@ -48,14 +60,34 @@
 // The file in place when the answer is one OK message of nothing but `contents`.
 std::optional<FileContents> contents_in_place(const BufferReply& reply) {
   // An error status, or a reply of zero or several messages, goes to the decoding path instead.
-  if (!reply.status.ok() || reply.messages.size() != 1) return std::nullopt;
+  if (!reply.status.ok() || reply.messages.size() != 1) {
+    log::trace(kLogTarget, "{}: not used in place: {} status with {} message(s)", method::GetFileContents,
+               reply.status.ok() ? "OK" : "error", reply.messages.size());
+    return std::nullopt;
+  }
   std::vector<grpc::Slice> slices;
-  if (!reply.messages[0].Dump(&slices).ok()) return std::nullopt;
+  if (const auto dumped = reply.messages[0].Dump(&slices); !dumped.ok()) {
+    log::trace(kLogTarget, "{}: not used in place: the message's slices cannot be read", method::GetFileContents);
+    return std::nullopt;
+  }
   // Passes the head and the whole message length so the field can be located from the first bytes
   // alone. Field 1 must be the message's only content, and its offset is where the file's bytes
   // begin.
-  const auto field = proto::sole_bytes_field(head_of(slices), reply.messages[0].Length(), 1);
-  if (!field) return std::nullopt;
+  const auto head = head_of(slices);
+  const auto field = proto::sole_bytes_field(head, reply.messages[0].Length(), 1);
+  if (!field) {
+    if (head.empty()) {
+      // An empty file may arrive like this, so it gets a text of its own.
+      log::trace(kLogTarget, "{}: not used in place: the message is empty", method::GetFileContents);
+    } else {
+      // Only the key byte is shown: the rest of the head may already be the file's.
+      log::trace(kLogTarget,
+                 "{}: not used in place: {} bytes in {} slice(s), first key byte {:#04x}, are not field 1 alone",
+                 method::GetFileContents, reply.messages[0].Length(), slices.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(head.front())));
+    }
+    return std::nullopt;
+  }
   return FileContents::in_slices(std::move(slices), field->offset);
 }
 
@@ -63,16 +95,34 @@
 
 std::expected<FileContents, Status> AgentClient::get_file_bytes(const v1::GetFileContentsRequest& request,
                                                                 Deadline deadline) const {
-  auto reply = buffer_unary_call(channel_, *settings_, method::GetFileContents, proto::encode(request), deadline);
-  if (!reply) return std::unexpected(reply.error());
-  if (auto in_place = contents_in_place(*reply)) return std::move(*in_place);
+  const auto encoded = proto::encode(request);
+  log::trace(kLogTarget, "{}: calling with a request of {} bytes, deadline {}", method::GetFileContents,
+             encoded.size(), deadline_text(deadline));
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = buffer_unary_call(channel_, *settings_, method::GetFileContents, encoded, deadline);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log::trace(kLogTarget, "{}: call ended after {} ms", method::GetFileContents, elapsed.count());
+  if (!reply) {
+    // The code alone: the message goes to the caller and may hold the text of a settings error.
+    log::trace(kLogTarget, "{}: no reply: {}", method::GetFileContents, code_name(reply.error().code));
+    return std::unexpected(reply.error());
+  }
+  if (auto in_place = contents_in_place(*reply)) {
+    log::trace(kLogTarget, "{}: {} bytes used in place", method::GetFileContents, in_place->size());
+    return std::move(*in_place);
+  }
   v1::GetFileContentsResponse response;
   // The fallback decodes the same reply, so it reports the same failures as get_file_contents; the
   // field's string is then moved out rather than copied.
   if (auto decoded = decode_reply(to_raw_reply(std::move(*reply)), response); !decoded) {
+    log::trace(kLogTarget, "{}: reply gives no response: {}", method::GetFileContents,
+               code_name(decoded.error().code));
     return std::unexpected(decoded.error());
   }
-  return FileContents::decoded(std::move(*response.mutable_contents()));
+  auto contents = FileContents::decoded(std::move(*response.mutable_contents()));
+  log::trace(kLogTarget, "{}: {} bytes decoded", method::GetFileContents, contents.size());
+  return contents;
 }
 
 std::expected<v1::GetFileInfoResponse, Status> AgentClient::get_file_info(v1::GetFileInfoRequest request) const {
@@ -102,7 +152,7 @@
 
 AgentClient new_agent_client(std::shared_ptr<grpc::Channel> channel, settings::SettingsSource settings,
                              std::chrono::milliseconds deadline) {
-  log::trace("brenvo_agent::controller::apiclient::agent_client", "new_agent_client()");
+  log::trace(kLogTarget, "new_agent_client()");
   return AgentClient(std::move(channel), std::move(settings), deadline);
 }
 
